The DST reader tests say too little about damaged or cut-short input. The size-limit cases never check how many stitches an accepted file yields. Only one length of torn last record is tried, and an image refused at a bad offset is not asked for a reason.

Please also cover:
- bytes after the end record
- a design cut inside its end record
- files with fewer than two records
- paths that are missing or are folders

Users meet such files after broken transfers, so a wrong count or a silent refusal should fail a test. Reader behaviour must stay as it is.

The weakness is in what these tests leave unsaid about damaged input. `SizeLimits` pairs a file size with a single `opens` flag and checks the stitch count only when the file is refused, where it expects 0. When a file is accepted, nothing in the lines I am changing says how many records it should yield, so a reader that accepted the file and dropped most of it would still satisfy them.

The numbers for the accepted sizes follow from the format. A DST header takes 512 bytes and a record takes three. A file of 597 bytes therefore has 85 bytes after the header, which make 28 whole records and one stray byte. At 899997 bytes there are 899485 bytes after the header, which make 299828 whole records and again one stray byte. Under the present lines, a result of 5 stitches for the 597-byte file passes, because the count is looked at only under `!c.opens`. With an expected count in each case, that file must give 28, and the refused sizes still expect 0.

I put the count in the case table and do not compute it in the loop. A formula in the test would probably repeat the arithmetic of the reader, and both could then share the same mistake. Literal numbers beside the sizes are easy to verify by hand, and they let one unconditional comparison replace the conditional one without losing the check on refused files.

The test for a missing end record has a related gap. It appends exactly two bytes after 250 records, so a torn tail of one byte is not tried there. Handling of leftovers can easily go wrong for one remainder and not for the other. I run the same expectations for both lengths, with a fresh `CEmbroideryDesign` each time so that the second round cannot pass on data left from the first. The bytes 1 and 2 stay as they are, so the existing case survives inside the loop.

The same files suit `DstReachesItsEnd`, which `DstFormat.h` declares as telling whether the records reach the end record. For a file with no end record it must answer false, whatever the torn tail looks like. The most delicate input is a design cut inside the end record itself, where the two zero bytes have arrived and the F3 has not. I check that this answers false, then append the one missing byte and check that the answer becomes true. That pair of checks isolates the byte that matters. A file holding just a header and a 100-byte file full of F3 must also answer false, since neither has any record after the header.

The opposite case is data after the end record. The header comment for `DstReachesItsEnd` says that such bytes, for example a 0x1A end-of-file byte, do not matter. I build 40 unit stitches, an end record, one more stitch of 100 by 100 and then 0x1A. The count must stay 40 and the last position must be x 40, y 0. If the reader ran past the end record, the count would change at once. I leave a colour change out of the trailing data, because the recount of stops works from the raw records and I would rather not tie this test to how that scan ends.

The offset test currently makes two refused calls on the design that has just been read successfully, and it checks only the return value. `ReadDst` is documented to set `LastError` when it refuses, so a refusal without a reason would be a defect that these two lines let through. I move the refused offsets into a loop with a new design per offset, and I ask for a non-empty reason and a count of 0.

I also add two offsets at the boundaries. One leaves 511 bytes, a single byte short of a header, and the other is exactly the size of the data, so nothing remains. The two present offsets, 100 bytes before the end and 5 past it, remain in the list. I do not try an enormous offset close to the maximum of `size_t`, because it is a different question from a damaged wrapper and no documented case speaks about it.

Opening by path deserves its own cases, because `OpenFile` has a stricter contract than the in-memory call: it is true when 2 or more records were read. I try 0, 1 and 2 records before the end record and pad each file to 40 records afterwards. That makes 632 bytes, which is above the accepted 597, so the size limit cannot be the reason for a refusal. The first two must fail with a reason, and the third must open with 2 stitches and no error.

A missing file and a folder named like a design are the other ways in which a path can be bad. Both must fail with an explanation. I use the fixture's `design` for both attempts and then open a sound file with the same object, because `LastError` is documented as empty after a success. An old message that survived a good open would be misleading, and this order of calls exposes it.

These tests need real files, so the fixture gets a small helper that saves the built bytes with `WriteFileAtomic` and opens them. It reports the error of a failed save as its own expectation failure, so a disk problem is not mistaken for a reader refusal. The files live in a `TempRoot`, which is removed afterwards, and the helper takes the design as a parameter so that the loop can use a new one each time.

No reader code changes with this. The new expectations rest on the documented contracts of `ReadDst`, `OpenFile`, `LastError` and `DstReachesItsEnd`, and on record arithmetic. The implementations probably honour all of them already, but that still has to be checked by running the suite. I deliberately compare no message texts, since they are written for users and may be reworded. What matters here is that a reason exists whenever a file is refused.

@@ -36,6 +36,12 @@
   CEmbroideryDesign design;
   CDesignBuffers buffers;
   bool Read(const DstFile& f) { return ReadDst(design, f.Bytes(), 0, buffers); }
+  // Saves the file and opens it by its path.
+  bool OpenSaved(CEmbroideryDesign& d, const DstFile& f, const std::string& path) {
+    const FileResult saved = WriteFileAtomic(path, f.Bytes());
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return saved.ok && d.OpenFile(path, buffers);
+  }
 };
 
 }  // namespace
@@ -138,11 +144,38 @@
 }
 
 TEST_F(DstRead, WithoutEndRecordEveryWholeRecordCounts) {
-  DstFile f;
-  f.PadTo(250).Append({1, 2});  // a torn last record
-  ASSERT_TRUE(Read(f));
-  EXPECT_EQ(design.GetStitchCount(), 250u);
-  EXPECT_EQ(design.GetStitchPos(250).x, 250);  // the record after the last repeats the position
+  for (int torn : {1, 2}) {  // bytes of a torn last record
+    SCOPED_TRACE(torn);
+    DstFile f;
+    f.PadTo(250).Append({1});
+    if (torn == 2) f.Append({2});
+    CEmbroideryDesign d;
+    ASSERT_TRUE(ReadDst(d, f.Bytes(), 0, buffers)) << d.LastError();
+    EXPECT_EQ(d.GetStitchCount(), 250u);
+    EXPECT_EQ(d.GetStitchPos(250).x, 250);  // the record after the last repeats the position
+    EXPECT_FALSE(DstReachesItsEnd(f.Bytes()));
+  }
+}
+
+TEST_F(DstRead, NothingAfterTheEndRecordCounts) {
+  DstFile f;
+  f.PadTo(40).End().Stitch(100, 100).Append({0x1A});
+  ASSERT_TRUE(Read(f));
+  EXPECT_EQ(design.GetStitchCount(), 40u);
+  EXPECT_EQ(design.GetStitchPos(39).x, 40);
+  EXPECT_EQ(design.GetStitchPos(39).y, 0);
+  EXPECT_TRUE(DstReachesItsEnd(f.Bytes()));
+}
+
+TEST_F(DstRead, ADesignCutInsideItsEndRecordHasNoEnd) {
+  DstFile f;
+  EXPECT_FALSE(DstReachesItsEnd(f.Bytes()));  // a header alone
+  f.PadTo(40).Append({0, 0});
+  EXPECT_FALSE(DstReachesItsEnd(f.Bytes()));
+  f.Append({0xF3});
+  EXPECT_TRUE(DstReachesItsEnd(f.Bytes()));
+  const std::vector<uint8_t> shorterThanAHeader(100, 0xF3);
+  EXPECT_FALSE(DstReachesItsEnd(shorterThanAHeader));
 }
 
 TEST_F(DstRead, HeaderColoursBeyond35OnlyWhenAnnounced) {
@@ -184,8 +217,9 @@
   struct Case {
     size_t fileSize;
     bool opens;
-  } cases[] = {{0, false}, {100, false}, {511, false}, {512, false}, {596, false},
-               {597, true}, {899997, true}, {899998, false}};
+    unsigned stitches;  // the whole records after the header; 0 when refused
+  } cases[] = {{0, false, 0}, {100, false, 0}, {511, false, 0}, {512, false, 0}, {596, false, 0},
+               {597, true, 28}, {899997, true, 299828}, {899998, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileSize);
     std::vector<uint8_t> bytes(c.fileSize, 0);
@@ -197,9 +231,7 @@
     CEmbroideryDesign d;
     EXPECT_EQ(ReadDst(d, bytes, 0, buffers), c.opens);
     EXPECT_EQ(d.LastError().empty(), c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(d.GetStitchCount(), 0u);
-    }
+    EXPECT_EQ(d.GetStitchCount(), c.stitches);
   }
 }
 
@@ -211,8 +243,15 @@
   ASSERT_TRUE(ReadDst(design, wrapped, 1000, buffers));
   EXPECT_EQ(design.GetStitchCount(), 40u);
   EXPECT_EQ(design.GetLabel().substr(0, 6), "INSIDE");
-  EXPECT_FALSE(ReadDst(design, wrapped, wrapped.size() - 100, buffers));
-  EXPECT_FALSE(ReadDst(design, wrapped, wrapped.size() + 5, buffers));
+  // Less than a header after the offset, nothing at all, and an offset past the end.
+  const size_t end = wrapped.size();
+  for (size_t base : {end - 511, end - 100, end, end + 5}) {
+    SCOPED_TRACE(base);
+    CEmbroideryDesign d;
+    EXPECT_FALSE(ReadDst(d, wrapped, base, buffers));
+    EXPECT_FALSE(d.LastError().empty());
+    EXPECT_EQ(d.GetStitchCount(), 0u);
+  }
 }
 
 TEST_F(DstRead, MoreBlocksThanTheTablesHold) {
@@ -223,6 +262,37 @@
   ASSERT_TRUE(Read(f));
   EXPECT_EQ(design.m_nStops, 120u);
   EXPECT_EQ(design.GetColorChangeCount(), 120u);  // 240 changes less 120 stops
+}
+
+TEST_F(DstRead, FewerThanTwoRecordsDoNotOpen) {
+  TempRoot root;
+  for (unsigned records : {0u, 1u, 2u}) {
+    SCOPED_TRACE(records);
+    DstFile f;
+    f.PadTo(records).End().PadTo(40);  // long enough for the size limit
+    CEmbroideryDesign d;
+    EXPECT_EQ(OpenSaved(d, f, root / "few.dst"), records == 2);
+    EXPECT_EQ(d.LastError().empty(), records == 2);
+    if (records == 2) {
+      EXPECT_EQ(d.GetStitchCount(), 2u);
+    }
+  }
+}
+
+TEST_F(DstRead, AnUnreadablePathSaysWhyUntilAGoodOneOpens) {
+  TempRoot root;
+  const FileResult made = MakeDirectories(root / "folder.dst");
+  ASSERT_TRUE(made.ok) << made.error;
+  for (const char* name : {"absent.dst", "folder.dst"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(design.OpenFile(root / name, buffers));
+    EXPECT_FALSE(design.LastError().empty());
+  }
+  DstFile f;
+  f.PadTo(40).End();
+  ASSERT_TRUE(OpenSaved(design, f, root / "good.dst")) << design.LastError();
+  EXPECT_TRUE(design.LastError().empty());
+  EXPECT_EQ(design.GetStitchCount(), 40u);
 }
 
 TEST_F(DstRead, HostileBytesNeverReadOutOfBounds) {
